Slide and vibrato change the pitch of tones, but a noise voice sounds the same with or without them. Noise should follow them too, getting darker as the bend goes down and brighter as it goes up, so recipes can make sweeps. Noise without slide or vibrato must keep its present samples.

The bend in semis only reaches freq, and Noise::Next has no notion of pitch: every call advances the xorshift state and returns a fresh value. A noise voice with a slide therefore does the bend arithmetic for nothing, and the recipe author gets plain white noise without any hint that the setting had no effect.

The natural counterpart of pitch for noise is how often a new random value appears. I let Next hold its last value and draw again only when enough pace has built up. Using freq directly would be the obvious alternative, but it would make the note's base pitch matter to noise that has no bend, and that would alter existing sounds. Noise also cannot draw more than once per sample, so a plain ratio to the base pitch would leave upward slides without effect. I measure the bend against its highest possible value instead, which makes an upward slide start slow and finish at full pace.

Take slide -12 and no vibrato. At present Next gives a new value on each call throughout the note. With the change, pace is 1 at the start, about 0.707 halfway and 0.5 at the note's length, where each value lasts two calls. With slide 12, pace runs from 0.5 up to 1. Vibrato of depth 1 alone moves pace between about 0.89 and 1. If its rate is 0, pace stays at about 0.944, a slight darkening that I accept.

The defaults matter most: due and pace both start at 1, so an unbent voice draws on every call and yields the same sequence as today. A test should pin that down, and also check that a noise recipe with slide -12 repeats values near the note's end while staying identical between runs. SoundBuild.cpp simply passes the parsed recipe to SoundSynth::Render, so it needs no change, but recipes that already bend noise will render differently.

@@ -43,14 +43,24 @@
 struct Noise
 {
     std::uint32_t state;
+    double pace = 1.0; // new values per call, at most 1; a lower pace sounds darker
+    double due = 1.0;  // a new value is drawn once this reaches 1
+    double held = 0.0;
     // Xorshift would stay at zero for ever from a zero state, hence the replacement.
     explicit Noise(std::uint32_t seed) : state(seed ? seed : 0x9E3779B9u) {}
     double Next() // xorshift32 mapped to [-1, 1]
     {
+        if (due < 1.0)
+        {
+            due += pace;
+            return held;
+        }
+        due += pace - 1.0;
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        return static_cast<double>(state) / 2147483647.5 - 1.0;
+        held = static_cast<double>(state) / 2147483647.5 - 1.0;
+        return held;
     }
 };
 
@@ -180,6 +190,13 @@
                     double semis = v.slide * std::min(1.0, n.length > 0.0 ? t / n.length : 1.0);
                     if (v.vibratoDepth > 0.0) semis += v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t);
                     freq = base * std::pow(2.0, semis / 12.0);
+                    if (v.wave == Wave::Noise)
+                    {
+                        // Measured from the highest bend, as noise can't go faster than one value
+                        // per sample: a slide of 12 starts at pace 0.5, a slide of -12 ends there.
+                        const double top = std::max(0.0, v.slide) + std::max(0.0, v.vibratoDepth);
+                        noise.pace = std::pow(2.0, (semis - top) / 12.0);
+                    }
                 }
                 // Half a cycle per sample is the highest pitch the rate can carry. The limit also
                 // lets the single subtraction below bring phase back under 1.
